Every command that reaches HandleCommand pays for building the settings file's path, although the option dialogs are what the path is for there. Commands that do not need it, such as Build or one the application does not take, should skip that cost, with the dialogs behaving as before.

HandleCommand sets up a local string, ini, from IniPath() before it looks at the command. IniPath() returns a std::string by value from SettingsPathIn(ProgramDir), so each call builds a new string, probably with a heap allocation once the program directory is longer than a few characters. The function answers false for commands it does not take, so even those pay for the path before they are turned away. Single-step debugging commands probably come through here too, and they are the ones a user repeats fastest. The saving per command is small, but the work is pure waste on this path.

The only uses of ini that I find are the calls to ProgramParameters, AssemblerOptions and DirectoryOptions. I therefore call IniPath() in those three cases and drop the local. Keeping the path in a member would also avoid the repeated work, but ProgramDir is a public member, so a stored copy could go stale, and the header would have to change. Building the path at the point of use needs neither.

Take cmBuild: at present IniPath() runs once at the top, and then BuildPrimaryFile() is called without receiving ini. With the new lines, HandleCommand goes straight to BuildPrimaryFile() and builds no path of its own. For cmParameters the count stays at one: ProgramParameters receives the same path, now as a temporary. All three dialog functions take a const std::string&, and the temporary lives until the call returns, so the reference stays valid while the dialog runs.

The comment above the function says that the path is read once and passed on, which is no longer true, so it has to change as well. Return values and the order of the cases stay as they are. A test should pin down that each of the three option commands still reads and writes KESTREL.INI in the program directory and is still reported as taken; the missing string construction itself is hardly worth a test.

@@ -69,20 +69,21 @@
     }
 }
 
-// Answers whether the command was taken. The settings path is read once and passed to the option
-// dialogs that need it.
+// Answers whether the command was taken. Every command that no window took comes through here, so
+// nothing is prepared ahead of the switch that only some of the commands need.
 bool TMainApp::HandleCommand(const tv::MessageEvent& message) {
     const uint16_t command = message.command;
-    const std::string ini = IniPath();
     switch (command) {
     case tv::cmOpen: OpenFile(); return true;
     case cmPrimaryFile: ChoosePrimaryFile(); return true;
     case cmClearPrimaryFile: ClearPrimaryFile(); return true;
     case cmBuild: BuildPrimaryFile(); return true;
     case cmRun: RunPrimaryFile(); return true;
-    case cmParameters: ProgramParameters(ini); return true;
-    case cmAssemblerOptions: AssemblerOptions(ini); return true;
-    case cmDirectories: DirectoryOptions(ini); return true;
+    // IniPath builds a new string on each call, so these option dialogs ask for it themselves and
+    // the other commands do not pay for it here.
+    case cmParameters: ProgramParameters(IniPath()); return true;
+    case cmAssemblerOptions: AssemblerOptions(IniPath()); return true;
+    case cmDirectories: DirectoryOptions(IniPath()); return true;
     case cmEnvironmentOptions: EnvironmentOptions(); return true;
     case cmErrorInformation: ShowErrorInformation(*this); return true;
     case tv::cmChangeDir: ChangeDirectory(); return true;
